For recipes in US gallons and pounds, the measures test should require figures converted back to the water preferences' units, temperatures included, to come out bit for bit. The current tolerances could hide a needless trip through litres, which would slightly alter a brewer's stored preferences.

A recipe in US gallons and pounds needs no conversion, so each figure should come back as the very same double. The present lines demand that in one direction: `us.rateFromGallonsPerPound(0.333)` and `us.volumeFromGallons(0.12)` use `EXPECT_EQ`. The way back is checked in the loop with `EXPECT_NEAR`, at 1e-6 for volumes and rates and 1e-9 for temperatures. No exact check covers `volumeToGallons`, `rateToGallonsPerPound` or either temperature function.

The 1e-6 tolerance is the real hole. The stored litre factors are not exact inverses, so 5 gallons taken to litres and back lose about 2.6e-7. If `volumeToGallons` took that detour for a US recipe, it would return about 4.99999974 for 5, and the loop would accept it. With an exact check, 0.12 has to return as 0.12, and the same detour, which loses about 6e-9 there, fails. A rate of 0.333 would lose about 1.8e-8 on that route, which also passes the loop today and fails an equality check.

Tightening the tolerance in the loop is not an option, because the metric cases go through those inexact factors and need the room. I therefore leave the loop's checks alone, explain beside them why they are wide, and put the exact ones after the loop, where the two existing equality checks already stand. The same six checks run for volume unit 1 and for 9, which lies outside the list and is treated as US gallons, so the fallback is held to the same standard. A trace naming the volume unit tells the two runs apart when one fails.

The program should already satisfy this: `convertVolume` is documented to leave a quantity as it is for the same unit or an index outside the list, and `RecipeMeasure` to convert nothing for US gallons and pounds. For temperatures I use 170.1, which has no exact binary form, so a detour through Celsius is more likely to show than with a round figure. The `convertsRates()` check stays on unit 1 alone, since its answer depends on the unit number that `recipeMeasure` keeps, and I only want to pin the converted figures for unit 9.

@@ -106,15 +106,25 @@
         EXPECT_NEAR(m.volumeFromGallons(5), c.gallons5, 1e-9);
         EXPECT_NEAR(m.rateFromGallonsPerPound(0.4), c.rate04, 1e-9);
         EXPECT_NEAR(m.temperatureFromFahrenheit(170), c.fahrenheit170, 1e-9);
-        // And back.
+        // And back. 5 gallons taken to litres and back lose about 2.6e-7, so 1e-6 is allowed; that
+        // would also pass a US recipe sent through litres for nothing, hence the exact checks below.
         EXPECT_NEAR(m.volumeToGallons(c.gallons5), 5, 1e-6);
         EXPECT_NEAR(m.rateToGallonsPerPound(c.rate04), 0.4, 1e-6);
         EXPECT_NEAR(m.temperatureToFahrenheit(c.fahrenheit170), 170, 1e-9);
     }
-    const RecipeMeasure us = recipeMeasure(0, 1);
-    EXPECT_EQ(us.rateFromGallonsPerPound(0.333), 0.333);
-    EXPECT_EQ(us.volumeFromGallons(0.12), 0.12);
-    EXPECT_FALSE(us.convertsRates());
+    // US gallons and pounds, also for unit 9 outside the list: every figure stays bit for bit, both
+    // ways.
+    for (const int16_t volume : {int16_t{1}, int16_t{9}}) {
+        SCOPED_TRACE(::testing::Message() << "volume unit " << volume);
+        const RecipeMeasure us = recipeMeasure(0, volume);
+        EXPECT_EQ(us.rateFromGallonsPerPound(0.333), 0.333);
+        EXPECT_EQ(us.rateToGallonsPerPound(0.333), 0.333);
+        EXPECT_EQ(us.volumeFromGallons(0.12), 0.12);
+        EXPECT_EQ(us.volumeToGallons(0.12), 0.12);
+        EXPECT_EQ(us.temperatureFromFahrenheit(170.1), 170.1);
+        EXPECT_EQ(us.temperatureToFahrenheit(170.1), 170.1);
+    }
+    EXPECT_FALSE(recipeMeasure(0, 1).convertsRates());
     EXPECT_TRUE(recipeMeasure(1, 4).convertsRates());
     EXPECT_EQ(fahrenheitToCelsius(212), 100.0);
     EXPECT_EQ(celsiusToFahrenheit(-40), -40.0);
